The price-file window tests check what is typed into and imported into a price file, but no case checks what the window shows once another file is opened in it. A price written to the wrong file, or a window left half changed after a failed opening, would pass unnoticed. Cover two price files opened in turn, where each must keep, show and export its own cement price. Also cover a file that is no price file: it must be reported and left untouched, and the window must go on working with the file it had.

The test class has five test slots, and their names tell what they cover: the wizard with typing and export, the Excel import, the template, and two cases of weighting. None of those names stands for opening a price file in a window that already holds another one. The window has a method for exactly that, `loadjgwj`, which takes a path and a mode. It answers whether the file was opened, and its contract says that a file that cannot be opened is reported while the window stays as it was. That promise deserves a check.

The risk is concrete. The window writes market prices to its file as soon as they are typed, so the grid, the title and the file behind them must change together. If the grid were refilled while the session still pointed to the previous file, the next typed price would land in the wrong file. The user would see the right number on screen and lose it later.

The import test ends in a state that suits this well. Its last checks establish that material 832 shows 400, that material 833 holds 455 in the file, and that the price of code 1 is what it was. I can start from those known values instead of building another price file with the wizard. The price of 832 also comes from the import and that of 833 from typing, so both ways of changing a price are covered when the file is read again.

For the second file I take a copy of the first through `copyFileTo`, not through a plain `QFile::copy`. The store's method deals with a journal beside the file and checks the copy by opening it, whereas a byte copy of a file that the window has open could miss what still sits in a journal. Starting from equal contents makes the check sharp: after one price is typed, the two files differ in exactly the price I care about.

With the example values, the copy first shows 400 for 832 and 455 for 833. Then 460 is typed for 833. The copy must now hold 460 while the first file still holds 455, and an export made at this point must hold 400 and 460. When the first file is opened again the window must show 455, and when the copy is opened once more it must show 460. At present none of these results is compared anywhere, so a window that kept writing to the first file would pass every slot.

Opening the copy a second time is not redundant. A check made right after typing only proves that the grid holds the typed text, because the user's edit put it there. After the first file has been shown in between, 460 can only come from the copy on disk. The same step on the first file shows that the typed 460 did not leak into it.

The other case is a file that is no database. I write a repeated line of plain text, 8704 bytes in all, so that it is longer than one cipher page of either size the store knows, 1024 or 4096. The store raises a `StoreError` for such a file and leaves it untouched, and the window is expected to turn that into a message. The test therefore wants `loadjgwj` to answer false, a message that is not empty, and the same bytes in the file afterwards.

I do not compare the wording of that message. The header promises a report but not its text, and the text probably carries the store's own error. Pinning it down would mean guessing. That the message box appears and has a text is what the contract supports.

After the refusal, comparing the title and the prices is not enough, because a window could look unchanged while its session is already closed. So the test types 456 for 833 and reads it from the file that was open before, then types 455 again. Restoring 455 matters, since the template case runs next and probably relies on that price. For the same reason the first new case ends with the first file open, as it found it.

Where the new files are put needs care as well. The copy, its export and the text file go directly into the program folder of the test, not into 价格文件. The weighting dialog lists price files and numbers them in its formula, and those numbers probably follow the order of the list. Further files in that folder could shift them and disturb later cases that have nothing to do with this one.

Both new cases compare the same things several times: path, title, compilation basis and two prices. I put that into one helper, `compareShownFile`, which takes the path and the two prices expected. A failing `QCOMPARE` inside a helper returns from the helper only, but it still marks the test as failed, and `typeIntoCell` already works that way. The basis in the helper is the text the wizard case enters, and a copy must carry it too.

Reading a price file also needs a single place. `filePrice` opens the file read-only with the price key, and the same opening is spelled out again in the checks for 996, 832 and X999. The new cases would repeat it for the copy and for counting rows. I move the opening to `priceData` and the counting to `fileRows`, and the old checks use them with the same codes and the same expected values. For example, 996 must still have 0 rows in the exported file, and X999 must still have 0 rows after the import.

The count now binds the code as a parameter instead of writing it into the SQL text. `filePrice` already binds codes to the same column that way, so the comparison stays one between texts. For the price of 832 in the import test I keep `scalar` with its `QVariant` result and do not switch to `filePrice`. The present comparison can tell a missing price from a zero, and a conversion to a number would probably lose that.

The two slots stand between the import and the template case, because Qt Test runs slots in the order of their declaration and the new cases need the prices that the import leaves. This makes them dependent on the earlier slots, which is already how the import check of 455 works. The comment at the head of the tests lists the steps of the cost engineer, so it has to name the two new steps as well. Nothing in the program changes, since the cases only pin down what the window's header already promises.

@@ -1,6 +1,8 @@
 // Price files as a cost engineer keeps them: 2017年1季度信息价 made from the sample library in the
 // wizard, cement repriced in the price-file window (a price that is no number refused), the changed
-// prices exported; the file weighted with the shipped 2016年4季度信息价 into a file applied to the
+// prices exported; a copy of the file opened in turn with it, each keeping its own prices, and a
+// file that is no price file refused; the file of the quarter weighted with the shipped
+// 2016年4季度信息价 into a file applied to the
 // open project, whose total changes; and the guide prices of the cement of a sub-item, with the
 // maker's card.
 
@@ -49,6 +51,8 @@
   void cleanupTestCase() { stop(); }
   void wizardMakesAFileWhosePricesAreEditedAndExported();
   void anExcelSheetsColumnsAreShownBeforeAnythingIsWritten();
+  void twoFilesOpenedInTurnKeepTheirOwnPrices();
+  void aFileThatIsNoPriceFileLeavesTheWindowAsItWas();
   void aTemplateChosenWithALibraryIsCopied();
   void aWeightedFileIsAppliedToTheProjectAndCementIsLookedUp();
   void weightingFromThePriceFileWindowAsksBeforeTheProjectChanges();
@@ -71,8 +75,24 @@
     QTest::mouseClick(dialog->ok, Qt::LeftButton);
   }
   QString priceFile(const QString& name) const { return home->file(QStringLiteral("价格文件/") + name + QStringLiteral(".qzjg")); }
+  // A price file opened beside the window, to read what it holds.
+  store::Database priceData(const QString& path) const {
+    return store::Database::open(path, Keys::current().price, store::OpenMode::ReadOnly);
+  }
   double filePrice(const QString& path, const QString& code) const {
-    return val(store::Database::open(path, Keys::current().price, store::OpenMode::ReadOnly).scalar(QStringLiteral("SELECT scdj FROM jgk WHERE cjid = ?"), {code}));
+    return val(priceData(path).scalar(QStringLiteral("SELECT scdj FROM jgk WHERE cjid = ?"), {code}));
+  }
+  // How many rows a price file has for a code.
+  int fileRows(const QString& path, const QString& code) const {
+    return priceData(path).scalar(QStringLiteral("SELECT count(*) FROM jgk WHERE cjid = ?"), {code}).toInt();
+  }
+  // The window stands on the file at path: title, basis and the market prices of the two cements.
+  void compareShownFile(Frmjgwj* prices, const QString& path, const QString& price832, const QString& price833) {
+    QCOMPARE(prices->path(), path);
+    QCOMPARE(prices->windowTitle(), QStringLiteral("价格文件-") + path);
+    QCOMPARE(prices->Text1->text(), QStringLiteral("湘交造价〔2017〕1号"));
+    QCOMPARE(shownPrice(prices, "832"), price832);
+    QCOMPARE(shownPrice(prices, "833"), price833);
   }
   void typeIntoCell(GridView* v, int row, int col, const QString& text) {
     activate();
@@ -122,9 +142,7 @@
   const QString exported = priceFile(QStringLiteral("2017年1季度调价"));
   prices->exportTo(exported);
   QCOMPARE(filePrice(exported, QStringLiteral("833")), 455.0);
-  const auto equalCodes = store::Database::open(exported, Keys::current().price, store::OpenMode::ReadOnly)
-                              .scalar(QStringLiteral("SELECT count(*) FROM jgk WHERE cjid = '996'"));
-  QCOMPARE(equalCodes.toInt(), 0);  // 996 其他材料费 keeps its quota price: not exported
+  QCOMPARE(fileRows(exported, QStringLiteral("996")), 0);  // 996 其他材料费 keeps its quota price: not exported
 }
 
 // A 信息价 sheet numbering its rows in 序号: the dialog offers the 材料编号 column as the code and
@@ -153,11 +171,11 @@
     }
     QCOMPARE(workbook_close(book), LXW_NO_ERROR);
   }
-  const QVariant cement = store::Database::open(path, Keys::current().price, store::OpenMode::ReadOnly).scalar(QStringLiteral("SELECT scdj FROM jgk WHERE cjid = '832'"));
+  const QVariant cement = priceData(path).scalar(QStringLiteral("SELECT scdj FROM jgk WHERE cjid = '832'"));
   const QString labour = shownPrice(prices, "1");
   QVERIFY(!labour.isEmpty());
   const auto unchanged = [&] {
-    QCOMPARE(store::Database::open(path, Keys::current().price, store::OpenMode::ReadOnly).scalar(QStringLiteral("SELECT scdj FROM jgk WHERE cjid = '832'")), cement);
+    QCOMPARE(priceData(path).scalar(QStringLiteral("SELECT scdj FROM jgk WHERE cjid = '832'")), cement);
     QCOMPARE(shownPrice(prices, "1"), labour);
   };
 
@@ -199,7 +217,72 @@
   QCOMPARE(shownPrice(prices, "832"), QStringLiteral("400"));
   QCOMPARE(shownPrice(prices, "1"), labour);
   QCOMPARE(filePrice(path, QStringLiteral("833")), 455.0);
-  QCOMPARE(store::Database::open(path, Keys::current().price, store::OpenMode::ReadOnly).scalar(QStringLiteral("SELECT count(*) FROM jgk WHERE cjid = 'X999'")).toInt(), 0);
+  QCOMPARE(fileRows(path, QStringLiteral("X999")), 0);
+}
+
+// A copy of the file opened in the window in turn with it: a price typed into the copy is kept in
+// and exported from the copy alone, and each file opened again shows its own price.
+void PriceFileWindowsTest::twoFilesOpenedInTurnKeepTheirOwnPrices() {
+  auto* prices = main->findChild<Frmjgwj*>();
+  QVERIFY(prices);
+  const QString first = prices->path();
+  const QString labour = shownPrice(prices, "1");
+  QVERIFY(!labour.isEmpty());
+  // Outside 价格文件, so that the file lists of the later dialogs stay as they are.
+  const QString second = home->file(QStringLiteral("对照价格.qzjg"));
+  priceData(first).copyFileTo(second);
+
+  QVERIFY(prices->loadjgwj(second, 1));
+  compareShownFile(prices, second, QStringLiteral("400"), QStringLiteral("455"));
+  const int cement = prices->materials().findRow(QStringLiteral("833"), 1, Frmjgwj::kCode);
+  QVERIFY(cement > 0);
+  typeIntoCell(prices->msjg[0], cement, Frmjgwj::kMarketPrice, QStringLiteral("460"));
+  QCOMPARE(filePrice(second, QStringLiteral("833")), 460.0);
+  QCOMPARE(filePrice(first, QStringLiteral("833")), 455.0);
+
+  const QString exported = home->file(QStringLiteral("对照调价.qzjg"));
+  prices->exportTo(exported);
+  QCOMPARE(filePrice(exported, QStringLiteral("832")), 400.0);
+  QCOMPARE(filePrice(exported, QStringLiteral("833")), 460.0);
+  QCOMPARE(fileRows(exported, QStringLiteral("996")), 0);
+
+  QVERIFY(prices->loadjgwj(first, 1));
+  compareShownFile(prices, first, QStringLiteral("400"), QStringLiteral("455"));
+  QCOMPARE(shownPrice(prices, "1"), labour);
+  QVERIFY(prices->loadjgwj(second, 1));
+  compareShownFile(prices, second, QStringLiteral("400"), QStringLiteral("460"));
+  QVERIFY(prices->loadjgwj(first, 1));
+  compareShownFile(prices, first, QStringLiteral("400"), QStringLiteral("455"));
+}
+
+// A text file under the name of a price file: reported and left as it is, and the window goes on
+// with the file it had, which still takes the prices typed.
+void PriceFileWindowsTest::aFileThatIsNoPriceFileLeavesTheWindowAsItWas() {
+  auto* prices = main->findChild<Frmjgwj*>();
+  QVERIFY(prices);
+  const QString path = prices->path();
+  const QString broken = home->file(QStringLiteral("不是价格文件.qzjg"));
+  const QByteArray bytes = QByteArray("not a price file\n").repeated(512);
+  QFile file(broken);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  file.close();
+
+  QString message;
+  answerMessage(this, QMessageBox::Ok, &message);
+  QVERIFY(!prices->loadjgwj(broken, 1));
+  QTRY_VERIFY(!message.isEmpty());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), bytes);
+  file.close();
+  compareShownFile(prices, path, QStringLiteral("400"), QStringLiteral("455"));
+
+  const int cement = prices->materials().findRow(QStringLiteral("833"), 1, Frmjgwj::kCode);
+  QVERIFY(cement > 0);
+  typeIntoCell(prices->msjg[0], cement, Frmjgwj::kMarketPrice, QStringLiteral("456"));
+  QCOMPARE(filePrice(path, QStringLiteral("833")), 456.0);
+  typeIntoCell(prices->msjg[0], cement, Frmjgwj::kMarketPrice, QStringLiteral("455"));
+  QCOMPARE(filePrice(path, QStringLiteral("833")), 455.0);
 }
 
 // The file of the first quarter chosen in the list as the template, a library chosen as well: the
